The control race test runs its threads against one instance and then looks only at two counters. An instance that came out of the race with a client copy, engine view or state file out of step with its settings would still pass. The host's metadata, which also arrives through an event between StartUpdate and StopUpdate, takes no part in the race at all. Let metadata arrive alongside the other work and be seen by the engine. Once everything is quiet, check that both clients, the engine and a freshly loaded instance agree with the live settings.

The present test ends by joining its threads, calling StopUpdate and reading two counters: engine.processed must be above 0 and engine.settings_changed must be at least kRounds, which is 300. Both counters say that calls arrived. Neither says anything about what the calls left behind, although settings, client copies and a state file are what the threads compete for.

A made-up outcome shows the gap. Suppose the race leaves the store in such a condition that the next save reports success but the file keeps an old channel name. With processed at 5000 and settings_changed at 310, the present checks evaluate 5000 > 0 and 310 >= 300, and the test passes. With the new ending, client a sets the channel name to "settled", the instance saves, and a second instance loads the same directory. The second instance then holds the old name, so the comparison of the two settings branches fails.

The answers during the race cannot carry such checks, because they depend on the interleaving. The time after StopUpdate can. The host waits for a running callback when a registration is destroyed, so once StopUpdate has returned and the threads are joined, the test thread is alone with the instance. It can then read State() without the control mutex and expect exact values.

There is one trap at that point. The host reports a replaced state file later, on its own thread, so the watch may be released before the last replacement has been handled. The live settings would then legitimately differ from the file, and a comparison would fail at random. I therefore call SynchronizeStateLoad once after StopUpdate and require that its result is not failed. After that call I do not name an expected channel name, because the last writer may have been a save or a replacement.

For the clients, the natural check is that one more change request brings the copy level with the live settings. Both clients are locals of their thread lambdas today, so their copies are gone when the threads end. I move them to the test's scope, after LoadState and before StartUpdate, and each thread keeps using its own client by reference. No client is shared between threads while they run, so the race itself keeps its shape.

I compare the copy with State().settings through the equality operator of CCloudSettings instead of matching the answer text. After the race the answer may be a tree or null, depending on how far the client had already got, and only its beginning is certain. The equality of the copy is certain in either case. Client b is the more interesting one, since it probably never asks for settings changes during the race and has the most to catch up on.

The engine gets the same treatment. FakeEngine can already record the settings it was last told of when its settings pointer is set, but this test leaves that pointer null. Pointing it at the live branch makes each OnSettingsChanged copy the whole branch under the control mutex while other threads write it, which is closer to what a real stage does and gives a thread checker something to look at. After the final set, last_settings has to equal the live branch.

The final set uses "on" as true together with the channel name "settled". The replacing thread uses names of another form, so the settings surely differ from what the store last read, and SaveState has something to write. Comparing straight after the reload would be weaker, because a file that names only some members may leave the others to their defaults in a fresh instance. After a real save the file holds all five members, and the whole branch can be compared.

Metadata is the other missing input. SetMetadata signals an event that the host answers later on its service thread, so it adds one more path into the engine. A new thread sets a changing title for 300 rounds and removes it every tenth round, which makes 30 removals. I do not expect one engine call per round, because signals still pending when the event is released are dropped. What I can expect is that at least one call arrives while the event is registered.

That call may still be pending when the threads are joined, so the test has to wait for it before StopUpdate releases the event. A fixed sleep would be either too short or wasteful. A small polling loop that returns as soon as the counter leaves zero, with a limit of 10 seconds, stays well inside the watchdog's 60 seconds and gives a named failure instead of a killed process. I also require at least one status refresh, since a get request refreshes the status and the engine counts it.

The existing counter checks stay exactly as they are, and so do the rounds of the present threads. The restored instance uses its own file provider, because a provider belongs to the store of one instance. The comments at the top of the file and above the test describe the participants and what is checked, so both have to mention metadata, and the former also the state compared once things have settled.

@@ -1,9 +1,10 @@
 /*
  * Drives one instance from several threads at once: one client that sets and asks for changes, one
- * that reads and saves, one thread that replaces the state file, and one that processes audio. The
- * answers depend on the interleaving, so the checks look at their beginnings and at counters read
- * after the threads have been joined. The state is loaded before updates start, and updates are
- * stopped once the threads are done.
+ * that reads and saves, one thread that replaces the state file, one that sets metadata, and one
+ * that processes audio. The answers depend on the interleaving, so the checks made meanwhile look
+ * at their beginnings. The counters and the settled state are checked after the threads have been
+ * joined. The state is loaded before updates start, and updates are stopped once the threads are
+ * done.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,26 @@
 
 using ControlRaceTest = TempDirTest;
 
-// Two control clients on two threads, the host's file-system events and the
-// audio thread reach one instance at once; the status refresh writes the
-// view meanwhile.
+// Waits until the counter has left zero; false when the time is up first.
+bool AwaitCounted(const std::atomic<int>& counter, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (counter.load() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// One more "change" brings the client's copy level with the live settings.
+// Only for an instance that no other thread uses any more.
+void ExpectCatchesUp(Client& client, TestInstance& instance) {
+    EXPECT_EQ(client.Ask(R"({"change":null})").rfind(R"({"change":)", 0), 0u);
+    EXPECT_TRUE(client.context.copy.settings == instance.State().settings);
+}
+
+// Two control clients on two threads, the host's file-system events, its
+// metadata and the audio thread reach one instance at once; the status
+// refresh writes the view meanwhile.
 TEST_F(ControlRaceTest, ClientsStorageEventsAndAudioAtOnce) {
     plugin_test::Watchdog watchdog("control race", std::chrono::seconds(60));
     CaptureLog(WARN);
@@ -42,15 +60,18 @@
     TestInstance instance(false, Parameters{});
     instance.engine.control_mutex = nullptr;
     instance.engine.view = &instance.State().vu;
+    instance.engine.settings = &instance.State().settings;
     instance.StateStore().SetProvider(provider);
     instance.LoadState();
+    // Each is used by one thread only until the threads are joined.
+    Client a(instance);
+    Client b(instance);
     instance.StartUpdate(std::make_shared<HostServices>(host.Table(), host.Context(), "[race] "));
 
     constexpr int kRounds = 300;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        Client a(instance);
         for (int i = 0; i < kRounds; ++i) {
             const std::string on = i % 2 == 0 ? "true" : "false";
             EXPECT_EQ(a.Ask(R"({"set":{"settings":{"wm":{"on":)" + on + "}}}}"), R"({"OK":{"command":"set"}})");
@@ -60,7 +81,6 @@
         }
     });
     threads.emplace_back([&] {
-        Client b(instance);
         for (int i = 0; i < kRounds; ++i) {
             EXPECT_EQ(
                 b.Ask(R"({"get":{"settings":null,"vu":{"settings":{"wm":{"cur_id":null}}}}})").rfind(R"({"get":)", 0),
@@ -81,6 +101,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            instance.SetMetadata("race.title", "t" + std::to_string(i));
+            if (i % 10 == 9) (void)instance.RemoveMetadata("race.title");
+        }
+    });
     std::thread audio([&] {
         std::array<float, 2 * 64> buffer{};
         while (!stop.load()) {
@@ -93,9 +119,35 @@
     for (std::thread& thread : threads) thread.join();
     stop = true;
     audio.join();
+    // The host answers a metadata signal later, on its own thread, and StopUpdate releases the event.
+    EXPECT_TRUE(AwaitCounted(instance.engine.metadata_changes, std::chrono::seconds(10)));
     instance.StopUpdate();
     EXPECT_GT(instance.engine.processed, 0);
     EXPECT_GE(instance.engine.settings_changed, kRounds);  // every set, and the reloads
+    EXPECT_GT(instance.engine.status_refreshes, 0);
+
+    // This thread is now alone with the instance. The watch may have been released before the last
+    // rename was reported, so the file is read once more.
+    EXPECT_FALSE(instance.StateStore().SynchronizeStateLoad().failed);
+    ExpectCatchesUp(a, instance);
+    ExpectCatchesUp(b, instance);
+
+    // One more set reaches the tree, the engine and the other client.
+    EXPECT_EQ(a.Ask(R"({"set":{"settings":{"wm":{"on":true,"channelname":"settled"}}}})"),
+              R"({"OK":{"command":"set"}})");
+    EXPECT_TRUE(instance.State().settings.on.Get());
+    EXPECT_EQ(instance.State().settings.channelname, "settled");
+    EXPECT_TRUE(instance.engine.last_settings == instance.State().settings);
+    ExpectCatchesUp(b, instance);
+
+    // What is saved now is what another instance loads.
+    EXPECT_TRUE(instance.SaveState());
+    auto restored_provider = std::make_shared<CPreset_Provider_File>();
+    ASSERT_TRUE(restored_provider->SetDirectory(dir_));
+    TestInstance restored(false, Parameters{});
+    restored.StateStore().SetProvider(restored_provider);
+    EXPECT_TRUE(restored.LoadState());
+    EXPECT_TRUE(restored.State().settings == instance.State().settings);
 }
 
 }  // namespace
